Several checks in the cube renderer tests can pass, or read past the end of a vector, when the renderer is wrong. The turned-view check on the front face passes if that face yields no vertices. The software draw without a warp renderer is run, but its effect is not checked. The Direct3D checks index recorded textures and vertices without confirming their number, and the null-face case counts null bindings without saying which face they belong to. These tests should fail cleanly whenever the behaviour they describe is broken. No existing check may be weakened.

The weaknesses share one cause: the checks trust what the renderer produced to have the right shape, and then either loop over it or index into it. Where the shape is wrong, the check is skipped, reads invalid memory, or still adds up to the expected number. The renderer's behaviour is not in question here. I want each of these places to fail when the sentence in its comment stops being true.

The turned-view test loops from 0 to `front.count` and expects every x of face 0 to lie left of 320. If `ClipFace` wrongly returned 0 for that face, the loop body would not run and the test would pass. At yaw 90 face 0 stands to the left of the camera, with two corners ahead and two behind, so clipping has to leave four vertices: two corners and two crossing points. Asserting a count of 4 just before the loop turns the silent case into a failure. I prefer the exact count to a mere check for more than 0, because the geometry settles it.

The software test ends with a comment saying that the draw does nothing without a warp renderer, and then calls `unbound.DrawSoftware` with no expectation after it. Only a crash would be noticed. The obvious repair is to look at the rasterizer state afterwards, but with the same view that would prove little: a draw that wrongly went ahead would put the same four vertices of face 5 back into the list. The call therefore needs a view that gives a different result.

Looking towards a cube corner, at yaw 45 with the pitch `atan(1 / sqrt(2))`, gives that difference, because face 5 keeps five vertices there. I assert that count on the unbound renderer first, so the check cannot lose its point unnoticed. After the draw, `state.cursor - state.vertices` must still be 4 and the vertices must still equal those in `p`. If the unbound draw filled the list, the distance would be 5 and the test would fail, whereas today it passes. I also repeat the lock check on the six surfaces, since a draw that locks its faces before noticing the missing renderer would otherwise go unseen. I leave `state` untouched instead of resetting the cursor by hand, so the test does not write into process-wide state.

In the first Direct3D test, `bound` collects one pointer per recorded `Texture` call and is then read at indices 0 to 5. With five recorded calls, `bound[5]` is past the end of the vector, which is undefined behaviour and not a readable failure. The same holds for `front`, which is read at six indices because the quad becomes two triangles. The comparison of the call texts probably reports such a mismatch earlier, but an `EXPECT_EQ` does not stop the test. An `ASSERT_EQ` on each size does, before the indexing starts.

The null-face case counts null `Texture` calls and expects 1. Suppose the renderer bound the null in the turn of face 2 and `textures[3]` in the turn of face 3. The count is still 1, so the present check passes although two faces are wrong. Comparing the whole sequence with the textures of faces 0, 1, 2, a null, then those of faces 4 and 5 catches this. It also contains the old condition, since exactly one entry of the expected list is null. The local counter named `textures` hides the fixture's array of the same name, so it has to go before the array can be used there.

I also want to know that a missing picture does not disturb its neighbours. Each draw that follows a non-null texture should keep its size, which gives 9, 3, 3, 3 and 9 vertices for the five remaining faces. I deliberately leave out whether a draw is issued for the null face itself. The existing comment says it is drawn without a texture, while the description of `DrawDirect3D` in the renderer's header says nothing is drawn for a null face. That disagreement still has to be checked against the implementation, and a test should not settle it by guesswork.

All of this stays inside the tests and uses the existing `View`, `Clip` and recording device, so no other file has to change. The checks that stand today are kept or made stricter.

@@ -178,6 +178,7 @@
     }
     EXPECT_LT(minX, 320.0f);
     EXPECT_GT(maxX, 320.0f);
+    ASSERT_EQ(front.count, 4); // a skipped face would pass the loop unseen
     for (int i = 0; i < front.count; ++i)
         EXPECT_LT(front.v[i].x, 320.0f);
     // Looking down, face 3 is ahead and face 0 (forward) shows at the top of the screen.
@@ -264,9 +265,24 @@
     EXPECT_EQ(state.polygon, nullptr);
     for (const CMemorySurface& f : faces)
         EXPECT_FALSE(f.IsLocked());
-    // Without a warp renderer the draw does nothing.
+    // Without a warp renderer the draw does nothing. Towards the cube corner face 5 has five
+    // vertices, so the four of the draw above are still listed only when the list was left alone.
+    View corner(45, std::atan(1.0f / std::sqrt(2.0f)) * 180.0f / kPi);
     CCubeRenderer unbound;
-    unbound.DrawSoftware(view.camera, table);
+    unbound.TransformCorners(corner.camera);
+    ASSERT_EQ(Clip(unbound, corner, 5).count, 5);
+    unbound.DrawSoftware(corner.camera, table);
+    ASSERT_EQ(state.cursor - state.vertices, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(state.vertices[i].x, p.v[i].x);
+        EXPECT_EQ(state.vertices[i].y, p.v[i].y);
+        EXPECT_EQ(state.vertices[i].rhw, p.v[i].rhw);
+        EXPECT_EQ(state.vertices[i].u, p.v[i].u);
+        EXPECT_EQ(state.vertices[i].v, p.v[i].v);
+    }
+    for (const CMemorySurface& f : faces)
+        EXPECT_FALSE(f.IsLocked());
 }
 
 namespace
@@ -336,6 +352,7 @@
     for (const auto& call : device.calls)
         if (call.kind == render3dtest::CallKind::Texture)
             bound.push_back(call.texture);
+    ASSERT_EQ(bound.size(), 6u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(bound[k], &textures[k]);
     const auto draws = device.Draws();
@@ -360,6 +377,7 @@
     Polygon p;
     p.count = reference.ClipFace(check.camera, 0, p.v, p.codes);
     const int order[6] = {0, 1, 2, 2, 0, 3};
+    ASSERT_EQ(front.size(), 6u);
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(front[i].x, p.v[order[i]].x);
@@ -385,13 +403,23 @@
     const size_t sizes[6] = {9, 3, 3, 9, 3, 9};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(draws[k]->vertices.size(), sizes[k]) << k;
-    // A null face is drawn without a texture.
+    // A null face is drawn without a texture: the null is bound in that face's own turn, and the
+    // five other faces keep their textures and their triangles.
     device.ClearCalls();
     table[3] = nullptr;
     cube.DrawDirect3D(view.camera, table);
-    int textures = 0;
+    std::vector<IDirect3DTexture2*> bound;
+    std::vector<size_t> texturedSizes;
     for (const auto& call : device.calls)
-        if (call.kind == render3dtest::CallKind::Texture && !call.texture)
-            ++textures;
-    EXPECT_EQ(textures, 1);
-}
+    {
+        if (call.kind == render3dtest::CallKind::Texture)
+            bound.push_back(call.texture);
+        else if (call.kind == render3dtest::CallKind::Draw && !bound.empty() && bound.back())
+            texturedSizes.push_back(call.vertices.size());
+    }
+    const std::vector<IDirect3DTexture2*> expectedTextures = {&textures[0], &textures[1], &textures[2],
+                                                              nullptr,      &textures[4], &textures[5]};
+    EXPECT_EQ(bound, expectedTextures);
+    const std::vector<size_t> expectedSizes = {9, 3, 3, 3, 9};
+    EXPECT_EQ(texturedSizes, expectedSizes);
+}
